After the lanes' work is cancelled, a request that has already run past its time can still raise the session's remote time-out question. The user has given the work up, so that answer is useless. Cancelling should settle the open questions itself, so that the running jobs end without asking.

`cancel()` sets `cancelled_`, empties `queued_` and calls `cancel_running()`, but it leaves each lane's `answered` flag alone. A lane that is blocked on the time-out answer therefore stays blocked after the cancel. Its question is still open, so the next round on the owning thread probably puts it in `asking` and calls `OnRemoteTimeout` for it. The loop over `asking` has the same weakness within one round: it does not look at the lane again before raising the event, so a cancel made by the handler for one lane does not spare the next.

I want `cancel()` to answer every lane itself, under `mutex_`, and then notify `changed_`. The order matters: `cancel_running()` goes first, so that the server is asked to cancel before a woken lane gives its link up. Setting `answered` on a lane that asks nothing should be harmless, because a new question probably resets the flag; that has to be checked where the lane asks. The same place should refuse to wait longer once `cancelled_` is set, whatever `wait_more` holds. In the loop I check `answered` under the lock and skip a settled lane. Testing `cancelled_` there would also work, but `answered` is the exact condition for whether a question is still open.

Take two lanes that both wait for an answer when `cancel()` is called from the wait event. Under the present lines both keep `answered` false, and the event is raised for lane 0 and lane 1. Under the new lines both become true and neither question is raised. If instead the handler for lane 0 calls `cancel()` while `asking` holds 0 and 1, the event is raised twice today, and once afterwards.

A test should count the calls of `OnRemoteTimeout` in both situations and check that `wait_all` still raises `Cancelled` once the jobs have ended. It should also check that, without a cancel, two waiting lanes still get one question each and that the handler's `stay` value still reaches `wait_more`.

@@ -115,6 +115,13 @@
         queued_.clear();
     }
     cancel_running();
+    // A lane waiting for the time-out answer gives its request up, now that the server has been
+    // asked to cancel it: the session is not asked about work that nobody wants any more.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& lane : lanes_) lane.answered = true;
+    }
+    changed_.notify_all();
 }
 
 unsigned RequestLanes::seconds_for(edb::RequestKind kind) const {
@@ -216,6 +223,12 @@
     for (const Ended& end : ended)
         if (end.error && !first_error_) first_error_ = end.error;
     for (std::size_t i : asking) {
+        {
+            // The event of an earlier lane may have cancelled the work, which answers the
+            // questions of all lanes.
+            std::lock_guard lock(mutex_);
+            if (lanes_[i].answered) continue;
+        }
         // The session's own answer, as for a request of this thread.
         bool stay = false;
         if (session_.OnRemoteTimeout) session_.OnRemoteTimeout(session_, stay);
